The settings tests only check that inline styles are off on a fresh generator, so a library that ignored inlineCSS would still pass. Cover the switch turned on, and pin down that a change to it takes effect only at the next highlight_init_generator.

The check at the end of the fresh-generator test is EXPECT_FALSE(g.inline_css). The inline_css member of Generator is itself initialised to false, so this check holds whether or not highlight_init_generator looks at inlineCSS. The library header promises more: every highlight_init_generator copies inlineCSS into the generator's inline-style setting. That copy is the part a caller relies on, and the check cannot tell a working copy from a missing one.

I want a separate test rather than more lines in the fresh-generator test, because that one describes the defaults and should not change a global first. I read inline_css from the generator object, as the existing check does. Looking for an option in the engine's argument list would tie the test to an option name that the header does not promise.

Two properties need pinning down. With inlineCSS set to true, a new generator must have inline_css true; today only the false result is checked, and a library that dropped the copy would now fail. The second property is timing. After inlineCSS goes back to false, the existing generator must still answer true, and only the next highlight_init_generator gives false. Setting inlineCSS to true once more must then leave that second generator at false. Checking both directions shows that the setting is a copy taken at initialisation and not a live view of the global.

inlineCSS belongs to the whole process, so a value left at true would reach any later test that creates a generator, and the fresh-generator check would fail if it ran afterwards. An assignment on the last line would not be enough, because a failing ASSERT_EQ returns from the test early. A small local struct that remembers the value and restores it in its destructor covers that path too. The opening comment lists what the tests cover, so it should mention the inline-style switch as well. No library behaviour changes.

@@ -1,5 +1,5 @@
-// The generator's settings: defaults, setters without a generator, line
-// numbers, formatting mode, fonts, and the version texts.
+// The generator's settings: defaults, the inline-style switch, setters without
+// a generator, line numbers, formatting mode, fonts, and the version texts.
 #include "tests/tintara/tintara_test_support.hpp"
 #include "tintara/generator.hpp"
 #include "tintara/tintara.h"
@@ -29,6 +29,23 @@
   EXPECT_EQ(g.line_number_width, 5);
   EXPECT_EQ(g.wrap_mode, sorvane::tintara::WrapMode::none);
   EXPECT_FALSE(g.inline_css);
+}
+
+TEST(GeneratorSettings, InlineStylesFollowTheSwitchInForceAtTheInit) {
+  // The switch is shared by the whole process, so it is put back even when an ASSERT ends the test.
+  struct Restore {
+    bool before = inlineCSS;
+    ~Restore() { inlineCSS = before; }
+  } restore;
+  inlineCSS = true;
+  ASSERT_EQ(highlight_init_generator(), 0);
+  EXPECT_TRUE(sorvane::tintara::generator()->inline_css);
+  // The generator holds a copy: a later change waits for the next initialisation.
+  inlineCSS = false;
+  EXPECT_TRUE(sorvane::tintara::generator()->inline_css);
+  ASSERT_EQ(highlight_init_generator(), 0);
+  inlineCSS = true;
+  EXPECT_FALSE(sorvane::tintara::generator()->inline_css);
 }
 
 TEST(GeneratorSettings, WithoutGeneratorSettersChangeNothingAndGettersAnswerNothing) {
